The start-up test compares the window title with the lobby's title read from the scene, but its search handles a title object without text badly. If the first UiText of a TXT_Title object is empty, the search leaves that object at once and ignores its other UiText components and its children. A null Text makes the test throw, although a string field may be authored as null. Empty and null should both count as no text, and the search should carry on through that object, depth first. Cover this with small scenes, so that the comparison uses the right title.

The window test keeps two texts together: the title that ConfigureEngine gives the engine, and the title that the lobby shows. The second is read from Scenes/Ingame.json by the recursive lambda titleIn, so the comparison is only as good as that search. Its comment says that an empty result means not found and that a title with an empty Text does not end the search among its siblings. That holds for siblings, but not inside the title object itself.

The cause is the unconditional return in the component loop. As soon as titleIn meets a component of type UiText on a TXT_Title object, it returns c.value("Text", ""), whatever that text is. If the text is empty, the caller reads the result as not found and moves on to the next sibling. The remaining components of the same object and everything in its children array are then never looked at.

The second weakness is null. In nlohmann::json, value with a default only falls back to the default when the key is missing. If the key is there and holds null, value tries to convert the null to a string and throws a type_error. The engine's field traits accept null for a string field and read it as the empty text, so a scene with a null Text is probably quite valid for the game. Yet this test would stop with an exception that says nothing about titles.

Two inputs show the difference. Take one TXT_Title object with two UiText components, the first with Text "" and the second with Text "Second". The present lambda returns "" and lobbyTitle stays empty, while the new search returns "Second". Now take a TXT_Title with an empty Text and a TXT_Title child whose text is "Child", followed by a sibling TXT_Title whose text is "Sibling". The present code skips the child and ends with "Sibling", whereas a true depth-first search gives "Child".

The fix is to return from the component loop only when there is a text to return. A UiText whose Text is missing or null is skipped with continue, and an empty string lets the loop run on to the next component. After the components come the children, and after the children come the siblings. An object's own text still comes before those of its children, and the first text found still wins. A Text that is neither a string nor null, such as a number, still throws. I want to keep that, because such a value is a mistake in the content and not an absent title.

I could correct the lambda where it stands, but then nothing could exercise it except the real scene, and a scene whose title is found straight away never reaches these cases. So I move the search into a function called TitleIn in an anonymous namespace, where a second test can call it. As a plain function it can also call itself, which removes the need for std::function and for the functional header. I let it take a list of objects instead of a single one. The root objects and a children array have the same shape, so the separate loop over scene["objects"] with its lobbyTitle.empty() check disappears into the same recursion.

Another way would be to collect every title text in the scene and expect the window title among them. I reject that because it weakens the check: another TXT_Title elsewhere in the scene could satisfy it while the lobby's own title drifts away. Keeping the first text in depth-first order leaves the comparison as strict as it is now. If no title has a text, TitleIn returns an empty string, and the comparison with the non-empty window title still fails as the comment promises.

The new test should pin down the places where the search must go on: a second UiText on the same object, a title below an empty one, and a sibling after a null Text. The case with the child also has a sibling with a different text, so it pins the order as well as the descent. A last case holds only an empty title and expects an empty result. The scenes are short JSON arrays parsed in the test, so these cases do not depend on the game's content.

The check against the real scene should give the same result as before, provided that no titled object before the lobby's title has an empty first UiText with another text behind it. I consider that very unlikely, but it is the one thing to look at in Ingame.json if the comparison fails. The expectations on the window title and the icon path stay as they are, since only the way lobbyTitle is obtained changes.

@@ -1,7 +1,6 @@
 // The game tells the engine its name, title and icon, its state folder and its fonts at
 // start-up.
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +15,25 @@
 #include "platform/ui/Font.h"
 #include "support/TempFiles.h"
 #include "tests/game/GameTestSupport.h"
+
+namespace {
+
+// The first title text in a list of scene objects, searched depth first; empty when there is
+// none. A title whose Text is empty or null has no text: the search goes on with the object's
+// other components, then its children, then its siblings.
+std::string TitleIn(const nlohmann::json& objects) {
+  for (const auto& o : objects) {
+    if (o.value("name", "") == "TXT_Title")
+      for (const auto& c : o.value("components", nlohmann::json::array())) {
+        if (c.value("type", "") != "UiText" || !c.contains("Text") || c["Text"].is_null()) continue;
+        if (std::string t = c["Text"].get<std::string>(); !t.empty()) return t;
+      }
+    if (std::string t = TitleIn(o.value("children", nlohmann::json::array())); !t.empty()) return t;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(StartupTest, TheGameNamesItselfItsFolderAndItsFonts) {
   // The test environment has already called this once, so ConfigureEngine must bear being
@@ -37,28 +55,36 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf"), paths.end());
 }
 
+// A title without text hides no title that comes after it in the search.
+TEST(StartupTest, TheTitleSearchPassesOverTitlesWithoutText) {
+  const auto sameObject = nlohmann::json::parse(R"([{"name": "TXT_Title", "components": [
+    {"type": "UiText", "Text": ""}, {"type": "UiText", "Text": "Second"}]}])");
+  EXPECT_EQ(TitleIn(sameObject), "Second");
+  // Children come before siblings.
+  const auto child = nlohmann::json::parse(R"([
+    {"name": "TXT_Title", "components": [{"type": "UiText", "Text": ""}],
+     "children": [{"name": "TXT_Title", "components": [{"type": "UiText", "Text": "Child"}]}]},
+    {"name": "TXT_Title", "components": [{"type": "UiText", "Text": "Sibling"}]}])");
+  EXPECT_EQ(TitleIn(child), "Child");
+  // A null Text is an empty one.
+  const auto sibling = nlohmann::json::parse(R"([
+    {"name": "TXT_Title", "components": [{"type": "UiText", "Text": null}]},
+    {"name": "TXT_Title", "components": [{"type": "UiText", "Text": "Sibling"}]}])");
+  EXPECT_EQ(TitleIn(sibling), "Sibling");
+  const auto none = nlohmann::json::parse(R"([
+    {"name": "TXT_Title", "components": [{"type": "UiText", "Text": ""}]}])");
+  EXPECT_EQ(TitleIn(none), "");
+}
+
 // The window is titled as the lobby is, and carries the icon drawn from the lobby's logo.
 TEST(StartupTest, TheWindowGetsTheLobbysTitleAndTheIconFromTheContent) {
   Quarvendo::Core::Startup::ConfigureEngine();
   EXPECT_EQ(platform::AppInfo::Title(), "균형 퍼즐");
   // The lobby's own title, read from the scene: the two must not drift apart.
-  std::function<std::string(const nlohmann::json&)> titleIn = [&](const nlohmann::json& o) -> std::string {
-    // Searches depth first. An empty result means not found, so a title object with an empty Text
-    // does not end the search among its siblings. The std::function type is what lets the lambda
-    // call itself.
-    if (o.value("name", "") == "TXT_Title")
-      for (const auto& c : o.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "UiText") return c.value("Text", "");
-    for (const auto& child : o.value("children", nlohmann::json::array()))
-      if (std::string t = titleIn(child); !t.empty()) return t;
-    return {};
-  };
   const auto scene = nlohmann::json::parse(testsupport::ReadFile(gametest::kContent / "Scenes/Ingame.json"));
-  // The first title found wins. If the scene has none, this stays empty and the comparison with
-  // the non-empty window title fails.
-  std::string lobbyTitle;
-  for (const auto& o : scene["objects"])
-    if (lobbyTitle.empty()) lobbyTitle = titleIn(o);
+  // The first title with a text wins. If the scene has none, this is empty and the comparison
+  // with the non-empty window title fails.
+  const std::string lobbyTitle = TitleIn(scene["objects"]);
   EXPECT_EQ(platform::AppInfo::Title(), lobbyTitle);
   EXPECT_EQ(platform::AppInfo::IconPath(), "UI/Art/AppIcon");
   // The icon path is relative and has no extension, so it resolves against this root.
